A message sent to a very large audience, and reading or setting one user's flags over a very long list of message ids, each put the whole list into a single statement. That statement grows without bound and can exceed what the database accepts. Please make these three operations work for lists of any length. Creating a message and flagging a list must stay all or nothing, and a repeated id must not return its row twice. Short lists should behave as today. For long lists, the order of returned rows may differ, and a failed flag change may be reported as a failed transaction.

Three operations here take a list whose length the caller decides. QueryReadDeleteStatus and SetState both build their filter with RowsOf(userId, &messageIds), which puts the full list into one "messageId" condition. CreateWrapTx builds one MessageStatus per addressee and hands the whole states vector to a single InsertAs call. In none of the three does anything limit how much goes into one statement.

The lists can really get long. The message logic marks messages as read by passing an ids list to SetState, and it reads flag rows for another ids list through QueryReadDeleteStatus. A user's rows accumulate as messages arrive, and a message addressed to a whole organisation gets one state row per person. Both grow with normal use and not only through misuse.

The store's own description says that Insert writes its rows in one statement, and InsertCells builds the same statement. Databases limit the number of bound parameters: PostgreSQL counts them in 16 bits, so 65535 is the most, and SQLite has a configurable limit that is lower by default. I expect the store binds each list element and each cell separately, but that still has to be checked in its statement builder. Even if it does not, an unbounded statement is a poor fit for a server with a packet limit.

The way out is to cut the work into batches of a fixed size. I choose 500 rows per statement, for ids and for state rows alike. With the user id added, a filter then holds 501 values, and an insert holds 500 times the column count of the state table, which stays far from the PostgreSQL limit for a narrow table. One constant, kMessageBatch, is easier to reason about than separate sizes for reading, flagging and inserting.

One alternative is to drop the "messageId" condition for long lists and filter the user's rows in memory. That could serve the read, but not SetState, where the condition decides which rows are written. Another is to call the store once per id, which turns 1200 ids into 1200 round trips. Batches keep the existing filter and cost only a few statements.

Splitting a list brings a problem that a single condition does not have. When an id appears twice inside one condition, its row still matches once. If the two copies fall into different batches, the row is read twice. MessageBatchesOf therefore skips ids it has already taken, using a set of string_view into the caller's list, which outlives the call. A list that fits one batch is passed on as it is, because repeats inside one condition are harmless.

For the read, each batch goes into its own vector and the rows are then moved to the end of the result. FindManyAs replaces the vector it is given, so passing rows directly would leave only the last batch. Take 1200 distinct ids, all with a row for the user. The present lines send one query with 1200 ids. The new ones send three, with 500, 500 and 200 ids, and return the same 1200 rows.

The order of those rows can change, though. RowsOf sets no sort, so the order today is whatever the store gives for one query, and with several batches it follows the batches. MessageStatus carries its MessageId, so callers can match rows by id, and they probably already do. The batches are also read one after another, so a flag changed in between may appear in a later batch. I accept that, since each row is still correct at the moment it is read.

SetState needs more care, because one UpdateMany is atomic and several are not. If the second of three updates failed, 500 messages would be marked as read and the rest would not. With more than one batch, the updates therefore run inside RunTransaction, as CreateWrap already does for its two tables. The callback may run again after a repair, and that is safe here because it only writes the same flag value to the same rows.

I do not want to open a transaction for every flag change. Callers often pass a single id, for instance when moving one message to the recycle bin. So when there is only one batch, the write goes straight to *store_ as it does now, with the same filter and the same Columns::Only. A list of 600 copies of "a" also ends up there, since the repeats collapse to one id.

The transactional path differs in two visible ways. A failure is probably wrapped as RunTransaction wraps CreateWrap's failures, with code 120020016 and the original cause. And where a missing table today means that zero rows are updated, the transaction creates the table, reruns and then updates zero rows, which is still a success. Neither affects a list that fits one batch.

For CreateWrapTx I keep building the complete states vector before any state row is inserted. The check for an empty user id sits in that loop, so kCodeEmptyAddressee is still found before the store sees any addressee. Inserting while looping would let a store error from an early batch hide an empty id further down. InsertMessageStates then walks the finished vector with std::span, and InsertAs already has an overload for spans, so no rows are copied.

All inserts go through the same tx, so a failure in a late batch undoes the message and the earlier state rows as well. With 501 addressees, the present code makes one insert of 501 rows, and the new code makes one of 500 and one of 1. A user named twice in different batches still conflicts if the table forbids it, because the later insert meets the row already written in the transaction.

Tests should cross the batch boundary. Creating a message for 501 users should leave 501 unread rows, and putting an empty id last should leave neither message nor rows. For one user with 1200 messages, setting Read should leave nothing unread. Reading a list of more than 500 ids whose first id is repeated at the end should return that row once. Row comparisons there should ignore order, and the existing short-list checks should pass untouched.

@@ -4,8 +4,18 @@
  * message or on one user's flag rows. Those flag calls start from RowsOf, so they are limited to
  * the given user. Putting a message in the recycle bin only sets a flag on that user's row, and
  * RemoveState drops the row while the message stays for the others.
+ *
+ * The lists of message ids and of addressees have no upper bound, while a database limits what one
+ * statement may carry. Lists longer than kMessageBatch are therefore split over several statements;
+ * where these write, they share one transaction.
  */
 #include "internal/app/model/model/m_message.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <unordered_set>
 
 #include "internal/app/model/model/definitions/m_table_schema.h"
 #include "internal/app/model/model/m_wrap.h"
@@ -18,7 +28,11 @@
 
 namespace {
 
-// The user's rows, of the listed messages when ids is given.
+// The most message ids in one filter and the most state rows in one insert.
+constexpr std::size_t kMessageBatch = 500;
+
+// The user's rows, of the listed messages when ids is given. A list of any length goes through
+// MessageBatchesOf first, and ids is then one of its batches.
 reldb::QueryOption RowsOf(const std::string& userId, const std::vector<std::string>* ids = nullptr) {
   reldb::QueryOption q;
   q.Filter["userId"] = json::Value(userId);
@@ -28,9 +42,41 @@
   return q;
 }
 
+// The ids in batches of at most kMessageBatch, in the order given. A list that fits one batch is
+// passed on unchanged.
+std::vector<std::vector<std::string>> MessageBatchesOf(const std::vector<std::string>& ids) {
+  std::vector<std::vector<std::string>> batches;
+  if (ids.size() <= kMessageBatch) {
+    batches.push_back(ids);
+    return batches;
+  }
+  // Within one filter a repeated id matches its row once, but in two batches it would match the row
+  // twice, so repeats are dropped. The views point into ids, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (!seen.emplace(id).second) continue;
+    if (batches.empty() || batches.back().size() == kMessageBatch) batches.emplace_back();
+    batches.back().push_back(id);
+  }
+  return batches;
+}
+
 // Used both as a filter key and as the column to write. Every value but Read maps to "isDelete",
 // so a new state needs its own branch here and in SetState, which makes the same choice of field.
 std::string ColumnOf(MessageState s) { return s == MessageState::Read ? "isRead" : "isDelete"; }
+
+// Inserts the state rows with at most kMessageBatch rows per statement. It takes the transaction's
+// handle, not the store, so that a failing batch undoes the ones before it.
+errors::Result<void> InsertMessageStates(reldb::Tx& tx, const nb::logger::Context& ctx, std::string_view project,
+                                         std::span<entitys::MessageStatus> states) {
+  while (!states.empty()) {
+    const auto batch = states.first(std::min(states.size(), kMessageBatch));
+    NB_TRY(reldb::InsertAs(tx, ctx, project, batch));
+    states = states.subspan(batch.size());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -65,7 +111,13 @@
     const std::vector<std::string>& messageIds) {
   std::vector<entitys::MessageStatus> rows;
   if (messageIds.empty()) return rows;
-  NB_TRY(reldb::FindManyAs(*store_, ctx, project, RowsOf(userId, &messageIds), rows));
+  // With several batches the rows follow the order of the batches, not one order of the store.
+  for (const auto& batch : MessageBatchesOf(messageIds)) {
+    // FindManyAs replaces the vector it is given, so each batch is read into its own.
+    std::vector<entitys::MessageStatus> found;
+    NB_TRY(reldb::FindManyAs(*store_, ctx, project, RowsOf(userId, &batch), found));
+    rows.insert(rows.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  }
   return rows;
 }
 
@@ -104,7 +156,9 @@
     s.IsDelete = false;
     states.push_back(std::move(s));
   }
-  NB_TRY(reldb::InsertAs(tx, ctx, project, states));
+  // Inserted only now that every addressee is checked, so an empty id is reported before any error
+  // the store may have with an earlier batch.
+  NB_TRY(InsertMessageStates(tx, ctx, project, states));
   return {};
 }
 
@@ -156,9 +210,23 @@
   (state == MessageState::Read ? change.IsRead : change.IsDelete) = value;
   // Only the chosen flag may be written: change has an empty message id and user id, which would
   // otherwise overwrite those of the matched rows.
-  NB_TRY(reldb::UpdateManyAs(*store_, ctx, project, RowsOf(userId, &messageIds), change,
-                             reldb::Columns::Only({ColumnOf(state)})));
-  return {};
+  const auto write = [&](reldb::Access& access, const std::vector<std::string>& batch) -> errors::Result<void> {
+    NB_TRY(reldb::UpdateManyAs(access, ctx, project, RowsOf(userId, &batch), change,
+                               reldb::Columns::Only({ColumnOf(state)})));
+    return {};
+  };
+  const auto batches = MessageBatchesOf(messageIds);
+  // A single statement is atomic by itself and needs no transaction.
+  if (batches.size() == 1) return write(*store_, batches.front());
+  // Several are not: without the transaction a failure would leave the flag set on the first batches
+  // only. Running the lambda again after a repair writes the same values, so it is repeatable.
+  return RunTransaction(*store_, project, {reldb::TableOf<entitys::MessageStatus>()},
+                        [&](reldb::Tx& tx) -> errors::Result<void> {
+                          for (const auto& batch : batches) {
+                            NB_TRY(write(tx, batch));
+                          }
+                          return {};
+                        });
 }
 
 errors::Result<void> Message::RemoveState(const nb::logger::Context& ctx, std::string_view project,
